The house, barn and well sprites look flat. The shared painting helpers light their shapes from the top left, but in these pictures no part darkens another: roofs shade nothing beneath them, window glass and doors sit flush with their surrounds, and the timber frame looks printed on the plaster. Please give the buildings cast shadows that agree with that light: under eaves and ridge caps, beside the timber frame and window surrounds, inside window, door and gate openings, and in the well. Sizes and silhouettes must stay as they are, so that placement and masks are unaffected.

The painters here work back to front, and each shape simply covers what lies under it. That gives the right overlaps but no sense of depth. A roof ends at its eaves and the wall carries on below at full brightness, so nothing tells the eye that the roof stands out in front of the wall.

The direction of the light is already settled. paint_kit.h says that its shapes are lit from the top left, and litEllipse shades from light at the top left to dark at the bottom right. Shadows must therefore fall downwards and to the right, and a recess must be dark along its top and left edges. I take that as fixed and do not add a second light.

The main risk is the silhouette. According to sprite.h, finishing turns every pixel of at least half opacity into an object pixel, and the mask follows from that. A translucent shadow painted in the ordinary source-over mode would add alpha wherever it ran past a wall. With an opacity above one half it would even create new object pixels, and with a lower one it could still push a soft edge over the threshold.

QPainter::CompositionMode_SourceAtop avoids this, because it blends the colour but keeps the alpha of the destination. A transparent pixel stays transparent, however far a shadow extends over it. This also makes the geometry simpler: the strip under the eaves can span the whole picture, and only what is already painted gets darker. The alternative is to clip every shadow to the part it falls on, which means repeating the outlines of walls, log ends and posts.

I put the composition mode into one helper, castShadow, between a save and a restore. The restore matters because callers set a brush and then draw several shapes with it, and some of them have a pen active. The helper sets its own pen and brush and gives both back, so a shadow can go between a setBrush call and the shape that uses it without altering that shape.

On top of that helper, three kinds of shadow cover the cases. dropShadow moves a shape away from the light and is drawn before the part that casts it. recessShadow takes an opening and subtracts the same opening moved down and right, which leaves the top and left edges. fadingShadow is a strip that is darkest at its top and gone at its bottom, for eaves and ridge caps. The colour is a dark blue, 0x101828, because pure black over warm plaster and wood would probably look dirty.

The eaves of the house lie at y 56, so its strip runs from y 56 to 66. Its opacity starts at 140 of 255, is 70 at y 61 and reaches 0 at y 66. It has to come after the windows and the door, otherwise their upper edges would stay bright inside the shaded band. The step follows it and is not touched. At x 0, where the picture is transparent, the strip changes nothing, whereas source-over would leave a pixel of roughly half opacity at y 56.

The window glass makes a good numeric example. Its gradient starts at 0x8CB8D8, which is red 140, green 184 and blue 216, and today that colour runs right up to the frame. With a recess shadow of opacity 90, the same point at the top edge becomes about 96, 128 and 154. The shaded band is 1.5 pixels wide along the top and left, and the glass outside it keeps its gradient.

Around the window, the shutters of the plastered style and the crest and trim of the other style both stand out from the wall, so each set drops a shadow of 1.5 pixels. The crest reaches down to one pixel above the glass and the trim starts 1.5 pixels above it, so they overlap by half a pixel. Their combined path therefore needs the winding fill rule, since the default odd-even rule would leave a gap in the shadow there.

In the timber frame the order matters. If each post dropped its shadow as it was drawn, a later shadow could darken timber already painted in the same plane. I collect the beams and posts in one path, cast its shadow and that of the braces onto the bare plaster, and only then paint the timber. The two shadows may overlap a little near the corners, which is harmless at this size. I keep the braces out of the rectangle path because a stroked outline may wind the other way and cancel a rectangle where they cross.

The door reuses its arch path for the recess, so the shadow follows the curve instead of cutting across it as a rectangle would. The knob gets a small shadow of its own. It goes on after the plank lines, because those lie on the door leaf and must darken with it.

On the barn, the gate is set back by 1.5 pixels and its cross brace stands out from the boards. The three lines of the brace meet in the centre. Three separate translucent shadows would darken each other there, so I stroke them as one path and fill the result once. The lines themselves keep their colour and their width of 1.6. The strip under the eaves runs from y 34 to 43 and is painted last, so that it also falls on the top of the gate.

The well has the most layers. The rim shades the stones below it, the water lies deeper than the rim and is dark along its upper left edge, and the bucket throws a small shadow on the water. That shadow falls to the right of the bucket's middle and low enough to stay visible below the bucket. The roof then shades the posts, the crossbar and the start of the rope from y 15 to 23. The ground shadow in SpriteArt is a separate matter and stays as it is.

The callers that ask for a house in either style keep the same functions and the same 96 by 96 surface. A useful test would compare alpha rather than colour: transparent corners stay transparent and no object pixel appears beyond the old outline. It could also check that plaster just under the eaves is darker than plaster further down the wall, and that glass at the upper left of a pane is darker than glass beside it. Exact colours are a poor thing to pin down, since antialiasing may round them differently between Qt versions.

@@ -4,8 +4,12 @@
  * painting on its drawn image, and draws back to front so each later shape covers the ones before;
  * it then ends the painter and returns the art. paintHouse calls the file-local helpers in that
  * order: a chimney for the plastered style, the wall for the style, the roof, two windows, the
- * door and a step. Helpers that set a pen for lines put it back to Qt::NoPen before returning, so
- * the filled shapes drawn after them get no outline.
+ * door, the shadow of the eaves and a step. Helpers that set a pen for lines put it back to
+ * Qt::NoPen before returning, so the filled shapes drawn after them get no outline.
+ *
+ * The light comes from the top left, as in paint_kit. Parts that stand out therefore cast their
+ * shadow down and to the right, and parts that are set back are dark along their top and left
+ * edges. Shadows only darken what is already painted and never change the outline of the object.
  */
 #include "object_art.h"
 #include "paint_kit.h"
@@ -16,12 +20,72 @@
 
 namespace artgen {
 namespace {
+
+// Shadows are a dark blue rather than black, since the sky still lights what the sun misses.
+constexpr Rgb kShadow = hex(0x101828);
+// The opacity of an ordinary shadow, and of the darkest line right under the eaves.
+constexpr int kShadowAlpha = 90;
+constexpr int kEavesAlpha = 140;
+
+QPainterPath rectPath(QRectF r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+QPainterPath ellipsePath(QPointF centre, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// Darkens what is already painted inside the shape. SourceAtop keeps the alpha of the surface, so
+// a shadow may run past the object: the transparent pixels there stay transparent. The painter's
+// pen and brush are the same afterwards.
+void castShadow(QPainter& p, const QPainterPath& shape, const QBrush& brush) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The shadow of a part that stands out: its own shape, moved away from the light. Draw it before
+// the part, which then covers all but the moved edge.
+void dropShadow(QPainter& p, const QPainterPath& shape, double dx, double dy) {
+    castShadow(p, shape.translated(dx, dy), toQColor(kShadow, kShadowAlpha));
+}
+
+// The same for lines of the given width. They are stroked as one path, so that lines which cross
+// do not darken each other's shadow.
+void lineShadow(QPainter& p, const QPainterPath& lines, double width, double offset) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    dropShadow(p, stroker.createStroke(lines), offset, offset);
+}
+
+// The shadow inside an opening whose filling is set back: a band along its top and left edges.
+void recessShadow(QPainter& p, const QPainterPath& opening, double depth) {
+    castShadow(p, opening.subtracted(opening.translated(depth, depth)),
+               toQColor(kShadow, kShadowAlpha));
+}
+
+// A shadow under an overhang: darkest along the top of the rectangle and gone at its bottom.
+void fadingShadow(QPainter& p, QRectF r, int alpha) {
+    QLinearGradient fade(r.topLeft(), r.bottomLeft());
+    fade.setColorAt(0, toQColor(kShadow, alpha));
+    fade.setColorAt(1, toQColor(kShadow, 0));
+    castShadow(p, rectPath(r), fade);
+}
 
 // A window with a frame, two panes with a glint, and shutters or carved trim.
 void window(QPainter& p, QRectF r, HouseStyle style) {
     // Plastered windows get a 4-pixel shutter on each side. For the house's left window (16, 64,
     // 12, 12) these span x 12 to 16 and x 28 to 32.
     if (style == HouseStyle::Plastered) {
+        // The shutters and the window between them shade the plaster as one piece.
+        dropShadow(p, rectPath(r.adjusted(-4, 0, 4, 0)), 1.5, 1.5);
         p.setBrush(toQColor(hex(0x3E6A3A)));
         p.drawRect(QRectF(r.left() - 4, r.top(), 4, r.height()));
         p.drawRect(QRectF(r.right(), r.top(), 4, r.height()));
@@ -32,8 +96,16 @@
         QPolygonF crest;
         crest << QPointF(r.left() - 3, r.top() - 1) << QPointF(r.center().x(), r.top() - 6)
               << QPointF(r.right() + 3, r.top() - 1);
+        const QRectF trim = r.adjusted(-2.5, -1.5, 2.5, 2.5);
+        // Crest and trim overlap by half a pixel, which the winding rule fills as well.
+        QPainterPath carving;
+        carving.setFillRule(Qt::WindingFill);
+        carving.addPolygon(crest);
+        carving.closeSubpath();
+        carving.addRect(trim);
+        dropShadow(p, carving, 1.5, 1.5);
         p.drawPolygon(crest);
-        p.drawRect(r.adjusted(-2.5, -1.5, 2.5, 2.5));
+        p.drawRect(trim);
     }
     p.setBrush(toQColor(hex(0x4A3020)));
     // The dark frame is one pixel larger than the glass and is then covered by it, which leaves a
@@ -41,6 +113,8 @@
     p.drawRect(r.adjusted(-1, -1, 1, 1));
     p.setBrush(verticalGradient(r.top(), r.bottom(), hex(0x8CB8D8), hex(0x2A4A6A)));
     p.drawRect(r);
+    // The glass is set back behind the frame.
+    recessShadow(p, rectPath(r), 1.5);
     p.setBrush(toQColor(hex(0x4A3020)));
     // Two 1.2-pixel bars through the centre split the glass into four panes.
     p.drawRect(QRectF(r.center().x() - 0.6, r.top(), 1.2, r.height()));
@@ -52,22 +126,29 @@
 void plasteredWall(QPainter& p, QRectF wall) {
     p.setBrush(verticalGradient(wall.top(), wall.bottom(), hex(0xF0E2C0), hex(0xC8B48C)));
     p.drawRect(wall);
-    // The timber frame.
-    p.setBrush(toQColor(hex(0x5A3A22)));
+    // The timber frame: its beams and posts in one path.
+    QPainterPath frame;
+    frame.setFillRule(Qt::WindingFill);
     // On the house wall (6, 52, 84, 40) the beams cover y 52 to 55 and y 89 to 92, and the posts
     // start at x 6, 36, 58 and 87.
-    p.drawRect(QRectF(wall.left(), wall.top(), wall.width(), 3));
-    p.drawRect(QRectF(wall.left(), wall.bottom() - 3, wall.width(), 3));
+    frame.addRect(QRectF(wall.left(), wall.top(), wall.width(), 3));
+    frame.addRect(QRectF(wall.left(), wall.bottom() - 3, wall.width(), 3));
     for (double x :
          {wall.left(), wall.center().x() - 12.0, wall.center().x() + 10.0, wall.right() - 3})
-        p.drawRect(QRectF(x, wall.top(), 3, wall.height()));
+        frame.addRect(QRectF(x, wall.top(), 3, wall.height()));
     // Two braces climb 10 pixels inwards from the bottom corners to the top beam.
-    p.setPen(QPen(toQColor(hex(0x5A3A22)), 2.5));
-    p.drawLine(QPointF(wall.left() + 3, wall.bottom() - 3),
-               QPointF(wall.left() + 13, wall.top() + 3));
-    p.drawLine(QPointF(wall.right() - 3, wall.bottom() - 3),
-               QPointF(wall.right() - 13, wall.top() + 3));
-    p.setPen(Qt::NoPen);
+    QPainterPath braces;
+    braces.moveTo(wall.left() + 3, wall.bottom() - 3);
+    braces.lineTo(wall.left() + 13, wall.top() + 3);
+    braces.moveTo(wall.right() - 3, wall.bottom() - 3);
+    braces.lineTo(wall.right() - 13, wall.top() + 3);
+    // Both shadows fall on the bare plaster before any timber is painted, so that no timber
+    // darkens another piece in the same plane.
+    dropShadow(p, frame, 1.2, 1.2);
+    lineShadow(p, braces, 2.5, 1.2);
+    p.setBrush(toQColor(hex(0x5A3A22)));
+    p.drawPath(frame);
+    p.strokePath(braces, QPen(toQColor(hex(0x5A3A22)), 2.5));
 }
 
 void logWall(QPainter& p, QRectF wall) {
@@ -146,6 +227,8 @@
     // The cap is one pixel wider than the ridge on each side and 4 high around ridgeY: x 13 to 83
     // and y 6 to 10 on the house.
     p.drawRect(QRectF(ridgeInset - 1, ridgeY - 2, width - 2 * ridgeInset + 2, 4));
+    // The cap shades the first 4 pixels of the slope below it.
+    fadingShadow(p, QRectF(ridgeInset, ridgeY + 2, width - 2 * ridgeInset, 4), kShadowAlpha);
 }
 
 void door(QPainter& p, QRectF r) {
@@ -168,8 +251,12 @@
     for (double x = r.left() + r.width() / 4; x < r.right() - 1; x += r.width() / 4)
         p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.bottom()));
     p.setPen(Qt::NoPen);
+    // The door is set back in the arch, whose shadow also covers the plank lines.
+    recessShadow(p, shape, 1.5);
+    const QPointF knob(r.right() - 3, r.center().y() + 3);
+    dropShadow(p, ellipsePath(knob, 1.2, 1.2), 0.8, 0.8);
     p.setBrush(toQColor(hex(0xE0C060)));
-    p.drawEllipse(QPointF(r.right() - 3, r.center().y() + 3), 1.2, 1.2);
+    p.drawEllipse(knob, 1.2, 1.2);
 }
 
 } // namespace
@@ -187,6 +274,8 @@
         p.drawRect(QRectF(64, 2, 10, 20));
         p.setBrush(toQColor(hex(0x4A2A20)));
         p.drawRect(QRectF(63, 1, 12, 3));
+        // The cap shades the short piece of the stack that shows above the roof.
+        fadingShadow(p, QRectF(64, 4, 10, 2), kShadowAlpha);
         plasteredWall(p, wall);
     } else {
         logWall(p, wall);
@@ -195,6 +284,9 @@
     window(p, QRectF(16, 64, 12, 12), style);
     window(p, QRectF(68, 64, 12, 12), style);
     door(p, QRectF(40, 66, 16, 26));
+    // The eaves at y 56 shade the wall and the tops of the windows and the door. The strip spans
+    // the whole picture, so it also reaches the log ends beside the wall.
+    fadingShadow(p, QRectF(0, 56, 96, 10), kEavesAlpha);
     p.setBrush(verticalGradient(91, 96, hex(0xA8A49A), hex(0x6A665E)));
     // The step below the door is 3 pixels wider on each side, from x 37 to 59.
     p.drawRect(QRectF(37, 91, 22, 4.5));
@@ -223,6 +315,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(hex(0x2E2C28)));
     p.drawRect(QRectF(7, 2, 50, 3));
+    // The ridge cap shades the top of the slope.
+    fadingShadow(p, QRectF(8, 5, 48, 3), kShadowAlpha);
     // Double door with a cross brace.
     const QRectF gate(20, 40, 24, 22);
     p.setBrush(toQColor(hex(0x4A2C16)));
@@ -230,11 +324,20 @@
     p.drawRect(gate.adjusted(-1.5, -1.5, 1.5, 0));
     p.setBrush(horizontalGradient(gate.left(), gate.right(), hex(0xB07A48), hex(0x6A4424)));
     p.drawRect(gate);
-    p.setPen(QPen(toQColor(hex(0x4A2C16)), 1.6));
-    p.drawLine(gate.topLeft(), gate.bottomRight());
-    p.drawLine(gate.topRight(), gate.bottomLeft());
+    // The leaves are set back behind the border, and the braces stand out from the leaves.
+    recessShadow(p, rectPath(gate), 1.5);
+    QPainterPath braces;
+    braces.moveTo(gate.topLeft());
+    braces.lineTo(gate.bottomRight());
+    braces.moveTo(gate.topRight());
+    braces.lineTo(gate.bottomLeft());
     // The centre line splits the gate into two leaves.
-    p.drawLine(QPointF(gate.center().x(), gate.top()), QPointF(gate.center().x(), gate.bottom()));
+    braces.moveTo(gate.center().x(), gate.top());
+    braces.lineTo(gate.center().x(), gate.bottom());
+    lineShadow(p, braces, 1.6, 1.0);
+    p.strokePath(braces, QPen(toQColor(hex(0x4A2C16)), 1.6));
+    // The eaves at y 34 shade the boards and the top of the gate.
+    fadingShadow(p, QRectF(0, 34, 64, 9), kEavesAlpha);
     p.end();
     return art;
 }
@@ -263,10 +366,17 @@
             p.drawLine(QPointF(x, y), QPointF(x, y + 5.5));
     }
     p.setPen(Qt::NoPen);
-    // The lit rim covers the top edge of the side, and the water ellipse sits inside the rim.
+    // The lit rim covers the top edge of the side, and the water ellipse sits inside the rim. The
+    // rim's shadow falls straight down, since the rim is no wider than the side.
+    dropShadow(p, ellipsePath(QPointF(32, 38), 22, 8), 0, 2.5);
     litEllipse(p, QPointF(32, 38), 22, 8, hex(0xC8C4BA), hex(0x8A867E));
+    const QPainterPath water = ellipsePath(QPointF(32, 38.5), 16, 5);
     p.setBrush(verticalGradient(33, 43, hex(0x0E1A26), hex(0x2A4A66)));
-    p.drawEllipse(QPointF(32, 38.5), 16, 5);
+    p.drawPath(water);
+    // The water lies deeper than the rim.
+    recessShadow(p, water, 2);
+    // The bucket drawn below hangs over the middle, so its shadow lands to the right of it.
+    dropShadow(p, ellipsePath(QPointF(32, 38.5), 4, 1.6), 2.5, 1.5);
     // The crossbar with its rope and bucket, then the little roof.
     p.setBrush(toQColor(hex(0x6A4428)));
     p.drawRect(QRectF(10, 16, 44, 3));
@@ -284,6 +394,9 @@
     p.setPen(QPen(toQColor(hex(0x4A2E18)), 0.8));
     for (double x = 10; x < 56; x += 5)
         p.drawLine(QPointF(16 + (x - 4) * 32 / 56, 1.5), QPointF(x, 14.5));
+    // The roof shades the tops of the posts, the crossbar and the start of the rope. The gaps
+    // between them are transparent and stay so.
+    fadingShadow(p, QRectF(0, 15, 64, 8), kEavesAlpha);
     p.end();
     return art;
 }
